The ManagerTree benchmarks time the page's rebuild, and its bare-tree baseline, only with groups open or closed as the scene leaves them. Rows below a closed item are created but never laid out, so the cost a user pays after opening groups and materials goes unmeasured, and the output does not say how many rows were laid out. Please also measure both cases with the closed items opened, and report the number of shown rows next to the item count in every case. The existing two benchmarks should keep their names and the state they measure.

The rebuild benchmark makes a ManagerTreePanel, calls AddActionControls, counts the items and then times page->Rebuild(). It never touches the expansion, so it measures whichever items happen to be open when the page is first filled. The bare benchmark reads its rows from a page built the same way and expands the rows that were expanded there, so it inherits the same single state.

That state is probably mostly closed, because an engine object's collapsed flag starts out true. The header comment says that the trees lay out the rows their open groups show when they thaw. Rows below a closed item are therefore appended in every iteration but add nothing to that layout. A user who has opened the materials gets a different workload on each refresh, and neither benchmark represents it.

The output hides this as well. The only counter is items, which counts each row that RowsOf finds, whether or not the row is below a closed item. Two runs with the same item count can do quite different amounts of layout. I therefore want a second counter, shown, which holds the number of rows with no closed item above them.

The count follows from what Row already holds. RowsOf lists an item before its children, and Depth is 1 for the items directly below the root. ShownCount keeps the deepest level that may still be shown, starting at 1. A row deeper than that is skipped. Any other row is counted and sets the limit to its own depth when it is closed, or to its depth plus one when it is expanded. A leaf is normally not expanded, which is harmless because no deeper row follows it directly.

Take a small tree as an example: an open group at depth 1, a closed material at depth 2 with two channels at depth 3, a second closed material without channels at depth 2, and a closed group without children at depth 1. Today the only figure reported is items = 6. With the new counter the same state gives items = 6 and shown = 4, because both channels exceed the limit of 2 that the closed material sets. Once the first material is open the limit after it is 3, both channels count, and shown becomes 6 while items stays 6. In the same way, a single material with seven channels shows one row when closed and eight when open.

To open the items I could call Expand on the page's tree control. However, the page keeps its expansion in the engine objects and handles expansion events itself, so the result would depend on what those handlers do while I walk the tree. Clearing the collapsed flag on the objects and calling Rebuild once is the more direct way, since a rebuild takes its expansion from those flags. GetItemObject gives the object of an item and returns null for items without one, such as the separators, so the null check is needed. I only touch items that have children, which leaves the flags of the leaves alone.

The walk needs the tree item of each row, so Row gains an Item field that RowsOf fills in. The id is only good until the tree is filled again or destroyed. The opening code uses it before the next Rebuild, and the bare benchmark never reads it after the page is gone. The comment on the field states that limit.

The scene probably outlives a single benchmark function, and the library may call a function several times while it settles on an iteration count. Flags left open would then leak into ManagerTree/Rebuild and ManagerTree/Bare and change what they measure. ShownPage therefore remembers which objects it opened and closes them again in its destructor, after the page is destroyed. It stores ids instead of pointers, because a rebuild may replace some objects, and GetThingyByID returns null for an object that is gone. Only objects that were collapsed are remembered, so an item that was open beforehand stays open.

Replaced objects have one more consequence. The hotkey folders are rebuilt from the hotkey table, so they may come back closed after the flags are cleared; that still has to be checked. It does not distort the comparison, because the rows are read after the extra Rebuild and the bare tree copies exactly the expansion found there. The shown counter then tells the truth about what was laid out, which is a better outcome than assuming that shown equals items.

Both benchmarks need the same page in the same state, so ShownPage also takes over the construction, the AddActionControls call and the Destroy call that each function now writes out for itself. With open false it does just those steps, so the existing cases start from the same state as before. In the bare benchmark the page still lives in its own block and is gone before the bare tree is created.

For registration I considered a numeric argument through state.range, but the library appends such arguments to the benchmark name, which would rename the existing entries and break comparisons with saved results. BENCHMARK_CAPTURE passes a bool and still allows Name, so ManagerTree/Rebuild and ManagerTree/Bare keep their names. The opened cases become ManagerTree/RebuildOpen and ManagerTree/BareOpen. An unanchored filter such as ManagerTree/Rebuild now selects the opened case too, and anyone who wants just the old one has to end the pattern with a dollar sign.

A check on a machine with a display should pin down a few relations. RebuildOpen and BareOpen must report the same items and the same shown value, and so must Rebuild and Bare. The shown value must never exceed items, and it should be higher in the opened pair than in the other pair. Running the opened cases before the existing ones must leave the counters of the existing ones unchanged, which proves that the flags are put back. Without a display, all four should still be skipped through the ReadyScene check at the top of each function.

@@ -5,8 +5,11 @@
 //       tree filled, its expansion, pictures and selection applied.
 //   ManagerTree/Bare     baseline: a bare toolkit tree of the same style filled with the same
 //       labelled items and pictures, frozen the same way.
-// Both lay out the rows their open groups show when they thaw, as a repaint would.
-// Counter: items (tree items per rebuild). Needs an X display; skipped without one.
+//   ManagerTree/RebuildOpen, ManagerTree/BareOpen  the same two with the closed groups and
+//       materials opened first, so that the rows below them are laid out too.
+// All lay out the rows their open groups show when they thaw, as a repaint would.
+// Counters: items (tree items per rebuild), shown (those of them below no closed item).
+// Needs an X display; skipped without one.
 #include "core/KVX_HotkeyManager.h"
 #include "core/KVX_WorkerManager.h"
 #include "gui/panels/ManagerTreeIcons.h"
@@ -24,6 +27,7 @@
 #include <wx/treectrl.h>
 #include <wx/wx.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -58,6 +62,7 @@
     int Image;
     bool Bold;
     bool Expanded;
+    wxTreeItemId Item; // good until its tree is filled again or destroyed
 };
 
 class Scene {
@@ -140,7 +145,7 @@
             continue;
         }
         rows.push_back({int(open.size()), tree.GetItemText(item), tree.GetItemImage(item), tree.IsBold(item),
-                        tree.IsExpanded(item)});
+                        tree.IsExpanded(item), item});
         if (tree.GetChildrenCount(item, false) > 0) {
             wxTreeItemIdValue c = nullptr;
             const wxTreeItemId child = tree.GetFirstChild(item, c);
@@ -153,31 +158,78 @@
     return rows;
 }
 
-void BM_ManagerTreeRebuild(benchmark::State& state)
+// How many of the rows lie below no closed item. The rows below an item follow it, so a
+// closed one leaves out the deeper rows up to the next row at its own depth or above.
+size_t ShownCount(const std::vector<Row>& rows)
+{
+    size_t shown = 0;
+    int deepest = 1;
+    for (const Row& row : rows) {
+        if (row.Depth > deepest) continue;
+        ++shown;
+        deepest = row.Expanded ? row.Depth + 1 : row.Depth;
+    }
+    return shown;
+}
+
+// A filled page on the scene; with open, its closed items with children are opened first.
+// The scene is shared, so the end closes again what was opened here.
+class ShownPage {
+public:
+    ShownPage(Scene& scene, bool open) : Page(new KVX::GUI::ManagerTreePanel(scene.Parent))
+    {
+        Page->AddActionControls();
+        if (!open) return;
+        wxTreeCtrl& tree = *Page->GetTree();
+        for (const Row& row : RowsOf(tree)) {
+            if (tree.GetChildrenCount(row.Item, false) == 0) continue;
+            KVX_Thingy* object = Page->GetItemObject(row.Item);
+            if (!object || !object->IsCollapsed()) continue;
+            object->SetCollapsed(false);
+            Opened.push_back(object->GetID());
+        }
+        Page->Rebuild();
+    }
+    ~ShownPage()
+    {
+        Page->Destroy();
+        // By id: a rebuild may have replaced an object.
+        for (uint32_t id : Opened)
+            if (TWEMThingy* object = GetThingyByID(id)) object->SetCollapsed(true);
+    }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    KVX::GUI::ManagerTreePanel* operator->() const { return Page; }
+
+private:
+    KVX::GUI::ManagerTreePanel* Page;
+    std::vector<uint32_t> Opened;
+};
+
+void BM_ManagerTreeRebuild(benchmark::State& state, bool open)
 {
     Scene* ready = ReadyScene(state);
     if (!ready) return;
     Scene& scene = *ready;
-    auto* page = new KVX::GUI::ManagerTreePanel(scene.Parent);
-    page->AddActionControls();
-    const size_t items = RowsOf(*page->GetTree()).size();
+    const ShownPage page(scene, open);
+    const std::vector<Row> rows = RowsOf(*page->GetTree());
     for (auto _ : state) page->Rebuild();
-    state.counters["items"] = double(items);
-    page->Destroy();
-}
-BENCHMARK(BM_ManagerTreeRebuild)->Name("ManagerTree/Rebuild")->Unit(benchmark::kMillisecond);
-
-void BM_BareTree(benchmark::State& state)
+    state.counters["items"] = double(rows.size());
+    state.counters["shown"] = double(ShownCount(rows));
+}
+BENCHMARK_CAPTURE(BM_ManagerTreeRebuild, AsMade, false)->Name("ManagerTree/Rebuild")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagerTreeRebuild, Open, true)->Name("ManagerTree/RebuildOpen")->Unit(benchmark::kMillisecond);
+
+void BM_BareTree(benchmark::State& state, bool open)
 {
     Scene* ready = ReadyScene(state);
     if (!ready) return;
     Scene& scene = *ready;
     std::vector<Row> rows;
     {
-        auto* page = new KVX::GUI::ManagerTreePanel(scene.Parent);
-        page->AddActionControls();
+        const ShownPage page(scene, open);
         rows = RowsOf(*page->GetTree());
-        page->Destroy();
     }
     auto* tree = new wxTreeCtrl(scene.Parent, wxID_ANY, wxPoint(0, 40), wxSize(266, 660),
                                 wxBORDER_NONE | wxTR_FULL_ROW_HIGHLIGHT | wxTR_HIDE_ROOT | wxTR_EDIT_LABELS |
@@ -200,8 +252,10 @@
         tree->Thaw();
     }
     state.counters["items"] = double(rows.size());
+    state.counters["shown"] = double(ShownCount(rows));
     tree->Destroy();
 }
-BENCHMARK(BM_BareTree)->Name("ManagerTree/Bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareTree, AsMade, false)->Name("ManagerTree/Bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareTree, Open, true)->Name("ManagerTree/BareOpen")->Unit(benchmark::kMillisecond);
 
 } // namespace
